The server test checks that a database created embedded can be read through the server, but it ends as soon as that remote attachment is closed. Rows added or altered through the server are never read back embedded in that same file. Please cover the way back as well, with exact money and accented text, since a file may be used both ways.

The last part of the test attaches `remote` to `path` through the server, reads `V` and `C`, disconnects and calls `server.stop()`. As the header comment says, that database is created embedded and read back remotely, so data crosses between the two kinds of attachment in one direction only. If a change committed through the server were wrong or missing when the file is next opened embedded, these lines would still pass, because `remote` writes nothing and nobody opens the file after the stop.

I want the same file to make the return trip. While `remote` is still attached, it alters the row that came from the embedded side and inserts a new one. Once the server has stopped, a new `Database` opens the bare path and reads both rows. I could create a third database through the server and open that embedded, but altering a row written by the other kind of attachment is a stronger check, and table `X` is already there. Both writes go through `execute`, which answers the number of rows affected, so each can be required to be 1. That way a failed write shows up where it happens and not only in the later reads.

The order matters. An embedded engine can need the database file to itself, so the embedded attachment has to come after both `remote.disconnect()` and `server.stop()`. The existing order of those two calls suits this, and only their comment needs to mention that the file is also released. I am relying on `stop` returning with the server process finished, which is probably so but still has to be checked in the fixture. Even if it were slower, the disconnect has already ended the only attachment this part of the test holds on the file.

The values are chosen to reveal damage. At present the only text read here is `ab`, which comes back as `"ab  "`, and nothing is read after the stop. With the new checks the row holding `big` has its text changed to `cd` and must read embedded as `"cd  "`. The new row holds `Currency::fromCents(-205)`, which is -2.05, and `ção`, which must read as `"ção "`: three characters and one blank, since the padding counts characters and not UTF-8 bytes. Each row is found by its money value as a bound parameter, so an amount changed on the way would find no row and give empty text. The sum must equal `big + devolvido`, which also rules out a stray row with a nonzero amount.

Finally, the test should prove that the last attachment really is embedded. Firebird leaves `MON$REMOTE_PROTOCOL` null for such an attachment, but `value` also gives a null when there is no row at all. Counting the current attachment's row where that column is null and expecting 1 tells the two apart. The header comment describes the old one-way trip, so it has to describe the return as well.

@@ -2,7 +2,8 @@
  * Runs one password-protected Firebird server and reaches databases both through it and embedded.
  * The password is written to the program's configuration first, because the connections that name
  * no user depend on it. One database is created and round-tripped through the server, then refused
- * to a wrong password; another is created embedded and read back remotely.
+ * to a wrong password; another is created embedded, read back and changed remotely, then read
+ * embedded again once the server has stopped.
  */
 #include "DbFixtures.h"
 #include "RoundTrip.h"
@@ -67,8 +68,29 @@
     remote.connect(Database::connectionText(QStringLiteral("127.0.0.1/%1").arg(server.port()), path));
     EXPECT_EQ(remote.value(QStringLiteral("select V from X")).asCurrency(), big);
     EXPECT_EQ(remote.value(QStringLiteral("select C from X")).asString(), QStringLiteral("ab  "));
+    // The way back: the server alters the row written embedded and adds one of its own.
+    const Currency devolvido = Currency::fromCents(-205);
+    EXPECT_EQ(remote.execute(QStringLiteral("update X set C = :c where V = :v"), {{"c", "cd"}, {"v", big}}), 1);
+    EXPECT_EQ(remote.execute(QStringLiteral("insert into X values (:v, :c)"), {{"v", devolvido}, {"c", "ção"}}), 1);
     // Disconnects while the server is still running, so the attachment ends in an orderly way
-    // before stop.
+    // before stop and the file is free for the embedded engine below.
     remote.disconnect();
     server.stop();
+
+    Database again;
+    again.connect(Database::connectionText(QString(), path));
+    // Counted rather than read, because value() also answers null when there is no row: exactly
+    // one row says that this attachment exists and has no network protocol.
+    EXPECT_EQ(again
+                  .value(QStringLiteral("select count(*) from MON$ATTACHMENTS "
+                                        "where MON$ATTACHMENT_ID = current_connection "
+                                        "and MON$REMOTE_PROTOCOL is null"))
+                  .asInt(),
+              1);
+    // Each row is found by its exact amount, and the padding counts characters, not bytes.
+    EXPECT_EQ(again.value(QStringLiteral("select C from X where V = :v"), {{"v", big}}).asString(),
+              QStringLiteral("cd  "));
+    EXPECT_EQ(again.value(QStringLiteral("select C from X where V = :v"), {{"v", devolvido}}).asString(),
+              QStringLiteral("ção "));
+    EXPECT_EQ(again.value(QStringLiteral("select sum(V) from X")).asCurrency(), big + devolvido);
 }
